The header input tests in ColumnsTest.cpp spell out their mouse work by hand. The border drag test repeats the translation from a shown position to a header section that the fixture already does for clicks, then builds its own press, move and release. The filter for user resize events is also written out again at each check. This hides what each test is about, and a mistake in one copy of the geometry would be easy to miss. Let the HeaderInput tests state their clicks, border drags and expected resizes briefly, with the same checks as today.

The HeaderInput fixture has one geometry helper, sectionCentre. It takes a shown position, asks the header for the logicalIndex at that position, and combines sectionViewportPosition, sectionSize and the header height into a point. The border drag test needs a different point of the same section, so it cannot use that helper. It therefore fetches the header, calls logicalIndex(1) itself, and adds the same viewport position and section size to reach the last pixel of the section.

That repetition matters because the mapping is the delicate part of these tests. FlexGrid addresses columns by shown position, while QHeaderView takes logical indexes in sectionSize and sectionViewportPosition. If a test passes a position where a logical index belongs, it still works as long as no column has moved, and it aims at the wrong section once one has. The click test does move a column first, with setColPosition(0, 1), so the distinction is real here.

What both tests share is the section's rectangle, not its centre, so I want the fixture to offer that rectangle. It starts at sectionViewportPosition, has the section's size as its width and the header's height as its height. The centre and the right border then follow from QRect, and one piece of code maps the position for both gestures. I could keep sectionCentre and add a second helper for the border, but that helper would need the same logicalIndex call and the same two queries, so the duplication would only move into the fixture.

On top of the rectangle I put the two gestures: a left click on the header at a position, and a left drag of the border at a position by a number of pixels. The click test currently writes the full QTest::mouseClick call twice, with the viewport, the button and the modifiers, although the two calls differ only in positions 1 and 2. The drag test computes the target point border + 40 twice, once for the move and once for the release. With a single target point in the fixture, those two events cannot drift apart.

For the border the pixel must stay exactly where it is, because a press there has to grab the border instead of the section. Take a section that starts at 100 and is 100 pixels wide. The present expression gives 100 + 100 - 1, which is 199. A QRect with left 100 and width 100 has right() equal to 199 as well, since QRect counts its right edge as the last pixel inside. A drag by 40 ends at 239 in both forms. I keep the explanation of that pixel as a comment beside the drag, where the choice is now made.

The centre can shift slightly. For the same section sectionCentre gives 100 + 50, which is 150, while QRect::center() averages 100 and 199 and gives 149. With a header height of 24 the vertical coordinate goes from 12 to 11, and the drag uses that same vertical centre. A shift of at most one pixel to the left and upwards stays in the middle of any section wide enough to click, far from the borders. I accept that rather than repeat the halving by hand, because no check depends on the exact click pixel.

The recorded events are the other repetition. The expression events->only(u"afterUserResize"_s) appears four times across two tests, and in the drag test it filters the log twice in a row for one result. A small accessor in the fixture gives it a name, and the drag test can hold the list in a local variable and check first that it is not empty and then what its last entry is. The ASSERT_FALSE has to stay ahead of constLast(), because calling constLast() on an empty list is invalid. I leave the beforeSort filter alone, since each of the two tests that use it needs it once.

The test of programmatic changes needs more care. It calls resizeSection on the header directly, and I do not want to turn that into the new drag. Its comment above the test says that a resize on the header itself counts as a user resize, and it expects exactly one event, whereas the drag test only looks at the last one. Using the mouse there would drop the direct case. resizeSection also needs the logical index, so the logicalIndex call stays in that test.

What I can tidy there is the lookup of the column keyed a. Today g.colIndex(u"a"_s) is called once to find the section and again inside the expected text. Holding it in a local variable makes it plain that the reported number is the shown position and not the logical index. A resize does not reorder columns, so reading the position before the resize gives the same number as reading it afterwards. With the order b d c a that the comment above the test describes, it is 3, and the expected entry remains "afterUserResize 3".

No new test is needed, because the existing ones are what this has to preserve. The clicks must still report positions 1 and 2 in that order, with the cells unchanged and sorting off. The drag must still widen the column at position 1, report that position last and ask for no sort. FlexGrid and the shared Recorder stay as they are, since the helpers only use their public members and ordinary QHeaderView and QTest calls.

@@ -196,13 +196,33 @@
         events = std::make_unique<Recorder>(g);
     }
 
-    // Maps a shown position to its logical section to find the section's centre in viewport
-    // coordinates.
-    QPoint sectionCentre(int position) const {
+    // The section at a shown position, in viewport coordinates. The header knows its sections by
+    // logical index, so the position is mapped first.
+    QRect sectionRect(int position) const {
         const QHeaderView* h = g.horizontalHeader();
         const int logical = h->logicalIndex(position);
-        return {h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2};
-    }
+        return {h->sectionViewportPosition(logical), 0, h->sectionSize(logical), h->height()};
+    }
+
+    // A left click in the middle of the section at a shown position.
+    void clickHeader(int position) {
+        QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, sectionRect(position).center());
+    }
+
+    // Drags the right border of the section at a shown position by that many pixels. The press is on
+    // the section's last pixel, where it grabs the border instead of clicking the section.
+    void dragBorder(int position, int pixels) {
+        QWidget* viewport = g.horizontalHeader()->viewport();
+        const QRect section = sectionRect(position);
+        const QPoint from(section.right(), section.center().y());
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // The afterUserResize events recorded so far.
+    QStringList userResizes() const { return events->only(u"afterUserResize"_s); }
 };
 
 // beforeSort gets the shown position. Whether or not it cancels, the cells stay as they were,
@@ -215,9 +235,9 @@
         events->log.append(u"beforeSort "_s + QString::number(col));
         *cancel = cancelled;
     };
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, sectionCentre(1));
+    clickHeader(1);
     cancelled = true;
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, sectionCentre(2));
+    clickHeader(2);
     EXPECT_EQ(events->only(u"beforeSort"_s), (QStringList{u"beforeSort 1"_s, u"beforeSort 2"_s}));
     EXPECT_EQ(cells(g), before);
     EXPECT_FALSE(g.isSortingEnabled());
@@ -235,29 +255,23 @@
     g.setCols(5);
     g.setCols(4);
     g.setColPosition(3, 1);
-    EXPECT_EQ(events->only(u"afterUserResize"_s), QStringList());
+    EXPECT_EQ(userResizes(), QStringList());
 
     // The user drags the border of the column keyed a.
     QHeaderView* h = g.horizontalHeader();
-    const int a = h->logicalIndex(g.colIndex(u"a"_s));
+    const int position = g.colIndex(u"a"_s);
+    const int a = h->logicalIndex(position);
     h->resizeSection(a, h->sectionSize(a) + 30);
-    EXPECT_EQ(events->only(u"afterUserResize"_s), QStringList{u"afterUserResize "_s + QString::number(g.colIndex(u"a"_s))});
+    EXPECT_EQ(userResizes(), QStringList{u"afterUserResize "_s + QString::number(position)});
 }
 
 TEST_F(HeaderInput, ADragOnTheSectionBorderIsAUserResize) {
-    QHeaderView* h = g.horizontalHeader();
-    const int logical = h->logicalIndex(1);
-    // The last pixel of the section at position 1, where a press grabs the border instead of
-    // clicking the section.
-    const int border = h->sectionViewportPosition(logical) + h->sectionSize(logical) - 1;
-    const int y = h->height() / 2;
     const int before = g.colWidth(1);
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, {border, y});
-    QTest::mouseMove(h->viewport(), {border + 40, y});
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, {border + 40, y});
+    dragBorder(1, 40);
     EXPECT_GT(g.colWidth(1), before);
-    ASSERT_FALSE(events->only(u"afterUserResize"_s).isEmpty());
-    EXPECT_EQ(events->only(u"afterUserResize"_s).constLast(), u"afterUserResize 1"_s);
+    const QStringList resizes = userResizes();
+    ASSERT_FALSE(resizes.isEmpty());
+    EXPECT_EQ(resizes.constLast(), u"afterUserResize 1"_s);
     // A border drag is not a header click, so no sort is asked for.
     EXPECT_EQ(events->only(u"beforeSort"_s), QStringList());
 }
